When a check on the list of failed requests does not hold in the request gate tests, the output gives a bare count, a single tag or just "false". It does not say which requests were in the list, so a lost, extra or misplaced one has to be hunted with a debugger. The failure output should show the requests that were noted, with their tags. What is checked stays as it is.

Two tests take the noted requests with DispatcherTakeFailedRequests and check them piece by piece. Both begin with ASSERT_EQ(3u, failed.size()), which ends the test when the count is wrong. The output then holds the two counts and nothing about the entries, although the entries are what tells me whether a queued request, one waiting at the gate or an undelivered answer went missing. The tag checks after it show one value each, and the loop over expected names expected[i].first without saying what i was. The last check of the first test, EXPECT_TRUE on empty(), only reports false when a request is noted that should not be.

Suppose the first test gets only the requests with sequence tags 2 and 3, both of session 31. Today the failure says that 3u was expected and failed.size() is 2. With the list in the message it also says "2 noted (sequence/session): 2/31 3/31", and request 1 is plainly the missing one. Suppose the removed tree's first two answers come in the wrong order. Today the loop's first failure shows 5 against 6 with no position. Afterwards it adds "at 0 of 3 noted (sequence/session): 6/72 5/71 7/71", so the swap can be read from one line.

I want a small function that turns a vector of FailedRequest into text, and I stream its result into the existing assertions. SCOPED_TRACE would need fewer changes, but its text stays attached until the scope ends. In the first test it would then also appear under the checks on the request FIFO, the refused post and the second, later list, where the old list would mislead. Comparing whole vectors of pairs would print everything as well, but it would replace the individual checks and also test session tags that the first test does not look at today. That changes what is tested, and here I only want better messages.

An empty list has to read sensibly too, since losing every request is a likely way to fail. The text starts with the number of entries, so it becomes "0 noted (sequence/session):" rather than an empty string. For the final emptiness check, the requests have to be kept in a variable first, because taking them removes them from the registry and a second call for the message would probably find nothing. The call still happens once and at the same point, after the refused post. I leave the status out of the text, because none of these checks looks at it.

Every expected value, every comparison and the order of the checks remain, so the tests pass and fail exactly as before. The additional text shows up only when an assertion fails, and no other test needs to pin it down. Building the string on a passing run costs a few short concatenations, which does not matter here. The function belongs beside the other small helpers at the top, because both tests use it.

@@ -61,6 +61,15 @@
     test::ScopedTree tree;
     std::shared_ptr<RequestGate> gate;
 };
+
+// The noted requests in their order, each as its sequence and session tags,
+// for the message of a check that fails.
+std::string listOf(const std::vector<FailedRequest>& requests) {
+    std::string text = std::to_string(requests.size()) + " noted (sequence/session):";
+    for (const FailedRequest& request : requests)
+        text += " " + std::to_string(request.sequenceTag) + "/" + std::to_string(request.sessionTag);
+    return text;
+}
 
 SessionClient& sessionWithId(SessionClient& client, uint16_t id) {
     client.sessionId = id;
@@ -334,14 +343,16 @@
     ASSERT_EQ(std::future_status::ready, waiting.wait_for(kDeadline));
     EXPECT_EQ(1u, waiting.get());
     const std::vector<FailedRequest> failed = DispatcherTakeFailedRequests(registry);
-    ASSERT_EQ(3u, failed.size());
-    EXPECT_EQ(1, failed[0].sequenceTag);
-    EXPECT_EQ(2, failed[1].sequenceTag);
-    EXPECT_EQ(3, failed[2].sequenceTag);
-    EXPECT_EQ(31, failed[2].sessionTag);
+    const std::string noted = listOf(failed);
+    ASSERT_EQ(3u, failed.size()) << noted;
+    EXPECT_EQ(1, failed[0].sequenceTag) << noted;
+    EXPECT_EQ(2, failed[1].sequenceTag) << noted;
+    EXPECT_EQ(3, failed[2].sequenceTag) << noted;
+    EXPECT_EQ(31, failed[2].sessionTag) << noted;
     EXPECT_EQ(0u, device.tree.requests().used());
     EXPECT_EQ(1u, DispatcherPostGetRequest(6, a, rate, [] { return true; }));
-    EXPECT_TRUE(DispatcherTakeFailedRequests(registry).empty());
+    const std::vector<FailedRequest> later = DispatcherTakeFailedRequests(registry);
+    EXPECT_TRUE(later.empty()) << listOf(later);
 }
 
 TEST(RequestGate, ARecordLargerThanTheQueueIsRefusedAtOnce) {
@@ -367,11 +378,12 @@
               ReturnParamValueDouble(output, kUnsolicitedSequenceTag, kUnsolicitedSessionTag, 0, VALUE_FLAG_CHANGED, 3));
     tree.remove();
     const std::vector<FailedRequest> failed = DispatcherTakeFailedRequests(registry);
-    ASSERT_EQ(3u, failed.size());
+    const std::string noted = listOf(failed);
+    ASSERT_EQ(3u, failed.size()) << noted;
     const std::pair<uint16_t, uint16_t> expected[] = {{5, 71}, {6, 72}, {7, 71}};
     for (size_t i = 0; i < failed.size(); ++i) {
-        EXPECT_EQ(expected[i].first, failed[i].sequenceTag);
-        EXPECT_EQ(expected[i].second, failed[i].sessionTag);
+        EXPECT_EQ(expected[i].first, failed[i].sequenceTag) << "at " << i << " of " << noted;
+        EXPECT_EQ(expected[i].second, failed[i].sessionTag) << "at " << i << " of " << noted;
     }
     EXPECT_EQ(0u, output.used());
 }
